Starting the menu sound changes how buttons react to dragging. A button without an event trigger is given one just so that its press can be heard, and that trigger also takes the drag. A scroll list around the button therefore no longer moves when the finger starts on it. Such a button should make its press sound and leave every other pointer event to whatever would handle it otherwise, and it should no longer gain an event trigger. Buttons that already carry an event trigger should behave as they do now, and each button should keep its sound.

The loop in `onStart` visits every button, picks a clip name, and needs some way to hear the press. Today it looks for a `ui::EventTrigger` on the button, adds one when there is none, and registers a `PointerDown` listener that calls `play`. The listener is interested in one event, but the component that carries it is not so selective. An `EventTrigger` is documented as receiving every pointer event of its element, so it also holds the press and the drag.

That matters because of how the event system routes events. An event goes to the first object, from the hit target up through its parents, that has a receiver for that event type. A button in a scroll list is meant to let the drag pass up to the list, and the drag then cancels the click. Once `onStart` has put a trigger on the button, the search for a drag handler stops at the button itself. The trigger has no drag listener from this code, so the drag is simply swallowed.

Take a button inside a scroll list with no trigger of its own, and a finger that goes down on it at y = 300 and moves to y = 360. The default drag threshold is 10 pixels, so this is a drag. Under the present lines the press plays `buttonclick`, the added trigger takes the drag, and the list stays still. With a receiver that answers only `PointerDown`, the press still plays `buttonclick`, but the button has nothing that accepts the drag, so the search continues to the list and the list scrolls.

I therefore want a small component, `PressSound`, that implements `ui::PointerReceiver` and returns true from `handlesPointer` for `PointerDown` alone. It holds a `Ref<MenuSound>` and the clip name, and its `onPointerEvent` calls `play`. The `Ref` does the same job as the captured `self` does today: if the menu sound is destroyed before the button, the press is silent instead of reaching a dead object. The class is needed only here, so it belongs in an unnamed namespace in this file.

The alternative that the code suggests is to drop the listeners and let the polling in `onUpdate` sound the buttons as well. I reject it because of the comment about a button that hides on its press. Polling asks what is under the pointer at the time of its own update, and by then the event system may already have delivered the press and the button may be gone. A receiver on the button is called as part of the press itself, so it does not depend on which update runs first.

A button that already has an `EventTrigger` keeps the present route. That trigger holds the drag whatever this code does, so a separate component would gain nothing there. It could also lose something: if one of the trigger's own listeners hides the button, a second receiver on the same object might be skipped, depending on how the event system checks for enabled receivers. `UiEvent::invoke` works through a copy of its listener list, so a listener added to the same trigger still runs. The branch on `getComponent` therefore stays, and only its fallback changes.

Two consequences need attention. Code that runs after `onStart` and expects to find an `EventTrigger` on every button will no longer find one that this class created, so that still has to be checked in the menu scripts. Copying a button should keep working, because `PressSound` has only copyable members and `addComponent` registers a cloner for copyable components. The overview comment at the top also has to explain that the listener takes only the press, since that is the reason for the separate class.

A test should place a button without a trigger inside a scroll list, start the menu sound, press on the button and move well past the threshold. It should check that the list has moved and that the effects source has played the click. A second case should give a button its own trigger with a `PointerDown` listener that deactivates it, and check that the sound is still heard. A third should use an entry in `buttonSounds` for a button without a trigger and check that the named clip plays instead of the default.

@@ -1,9 +1,13 @@
 /*
  * Builds two child audio sources, one looping music and one for effects, then hooks a press
- * listener onto the buttons found at start. Presses elsewhere are caught by polling in onUpdate,
- * which passes over buttons so that one press does not sound twice. Both routes end in play.
+ * listener onto the buttons found at start. The listener put on a plain button takes the press
+ * alone, so a drag that begins there still reaches the scroll list around it. Presses elsewhere
+ * are caught by polling in onUpdate, which passes over buttons so that one press does not sound
+ * twice. Both routes end in play.
  */
 #include "game/menu/MenuSound.h"
+
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -13,8 +17,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/EventTrigger.h"
+#include "platform/ui/PointerEvents.h"
 
 namespace cc::game {
+
+namespace {
+
+// Sounds the press of the button it sits on. An EventTrigger would do that too, but it receives
+// every pointer event and so keeps the drag from a scroll list further up; this one answers
+// to the press only and leaves the rest to whoever handles it.
+class PressSound : public Component, public ui::PointerReceiver {
+public:
+    PressSound(MenuSound* menu, std::string clip) : menu_(menu), clip_(std::move(clip)) {}
+
+    bool handlesPointer(ui::EventTriggerType type) const override {
+        return type == ui::EventTriggerType::PointerDown;
+    }
+    void onPointerEvent(ui::EventTriggerType type, ui::PointerEventData&) override {
+        if (handlesPointer(type) && menu_) menu_->play(clip_);
+    }
+
+private:
+    Ref<MenuSound> menu_;  // null once the menu's sound is gone: the press is silent then
+    std::string clip_;
+};
+
+}  // namespace
 
 void MenuSound::onStart() {
     SceneObject* m = SceneObject::create("MenuMusic", &sceneObject());
@@ -29,18 +57,22 @@
     effects_->playOnAwake = false;
     effects_->volume = clickVolume;
 
-    Ref<MenuSound> self(this);
     // Passing true takes in inactive buttons too, so those on panels still closed at start get
     // their sound.
     for (ui::Button* b : SceneObject::findObjectsOfType<ui::Button>(true)) {
         auto named = buttonSounds.find(b->sceneObject().name());
         const std::string clip = named != buttonSounds.end() ? named->second : click;
         // On the press itself: a button that hides on its press (settings) is heard too.
-        auto* trigger = b->getComponent<ui::EventTrigger>();
-        if (!trigger) trigger = b->sceneObject().addComponent<ui::EventTrigger>();
-        trigger->addListener(ui::EventTriggerType::PointerDown, [self, clip](ui::PointerEventData&) {
-            if (self) self->play(clip);
-        });
+        if (auto* trigger = b->getComponent<ui::EventTrigger>()) {
+            // A trigger of the button's own holds the drag already, and all its listeners run
+            // even when one of them hides the button.
+            Ref<MenuSound> self(this);
+            trigger->addListener(ui::EventTriggerType::PointerDown, [self, clip](ui::PointerEventData&) {
+                if (self) self->play(clip);
+            });
+        } else {
+            b->sceneObject().addComponent<PressSound>(this, clip);
+        }
     }
 }
 
